The RectTransform tests cover layout only with the pivot at the element's centre. A layout that simply assumed the centre would pass them, although code may set any pivot.

Please cover pivots away from the centre. Elements placed by their offsets should land on the same rectangle whichever pivot they have. Elements placed by anchored position should have their pivot at that position, with `rect()` measured from it. Scaling should leave an off-centre pivot where it is on the screen. The existing cases should keep their expected numbers.

The placement table in `AnchorsAndOffsetsPlaceTheRectangle` has fields for the anchors, the two offsets and the expected rectangle, but none for the pivot. The loop calls `setAnchors`, `setOffsetMin` and `setOffsetMax` on a new child, so each child keeps the default pivot, which `RectTransform` declares as 0.5 on both axes. The scaling check just before `ReferenceResolutionScalesLayoutUnits` expects 50 by 50 at (415, 385), and it also uses an element with its pivot at the centre.

That leaves a real gap, because the pivot takes part in both offset formulas of the layout. `RectTransform` documents `offsetMin` as the anchored position minus `sizeDelta` times the pivot, and `offsetMax` as the anchored position plus `sizeDelta` times one minus the pivot. At 0.5 those two factors are equal. Code that swapped them, or that hard-coded a half, would give correct numbers for a centred element and wrong ones for any other.

The table is the right place for the offset cases, since it already checks both the rectangle and the offsets read back. I give `Row` a trailing `pivot` member that defaults to 0.5, so the four existing rows stay as written and still test the centred case. A separate test for offsets would repeat the panel, the loop and the three checks. The loop sets the pivot before the offsets, so the expected result does not depend on whether `setPivot` keeps the anchored position or the rectangle when it is called on an element already in place. The declaration does not say which it does, and I do not want a test to settle that by accident.

The stretched row with margins shows why this matters. With offsets (10, 20) and (-30, -40), the size delta is (-40, -60) for any pivot. A centred pivot then gives an anchored position of (-10, -10), while a pivot at (0, 0) gives (10, 20). The rectangle must be 360 by 140 at (450, 280) in both cases. This also pins the reference point between spread anchors, which has to follow the pivot for the two results to agree. The second new row repeats the fixed-size case with the pivot at (1, 0), so the axes have different values and a mix-up between x and y would show.

Anchored position needs the opposite expectation, because there the pivot does move the rectangle, so it gets its own small table. An element of 200 by 80 at anchored position (100, 50) from the middle of a 1280 by 720 screen has its pivot at (740, 410). A centred pivot puts the lower-left corner at (640, 370), while a pivot at (0, 0) puts it at (740, 410). Layout code that assumed the centre would return (640, 370) for both. The same rows check `rect()`, whose origin is the pivot, so its corner goes from (-100, -40) to (0, 0) between those two cases. The row with pivot (0.25, 0) covers a value that is neither a corner nor the centre.

For scale I use a pivot at the upper-left corner, (0, 1). The unscaled rectangle starts at (740, 330) and its top edge is at 410. Halving both axes must give 100 by 40 at (740, 370), so the left and top edges stay in place. Scaling about the centre would give (790, 350) instead. A second scale of 2 by 1 checks that the axes are independent, with 400 by 80 at (740, 330).

After scaling, the test also expects `rect()` to be unscaled and the anchored position to be still (100, 50). The former is in the element's own space, and the latter depends on the position and not on the scale. This guards against scale leaking into the layout values.

The new tests compare rectangles through `expectRect`, whose tolerance suits results that go through matrices. The pivots in the offset table are 0, 0.5 or 1 on each axis, so the exact comparisons of `offsetMin()` and `offsetMax()` should hold without rounding. The tests use only existing `RectTransform` and `Transform` calls, so nothing outside them has to change.

@@ -22,7 +22,12 @@
 
 TEST_F(RectTransformTest, AnchorsAndOffsetsPlaceTheRectangle) {
     GameObject& panel = element("Panel", {640, 360}, {400, 200});  // screen (440, 260) to (840, 460)
-    struct Row { const char* what; Vector2 anchorMin, anchorMax, offsetMin, offsetMax; Rect screen; };
+    struct Row {
+        const char* what;
+        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+        Rect screen;
+        Vector2 pivot{0.5f};  // the centre unless the row names another
+    };
     // Offsets are added to the anchor points. With margins, the corners are (440 + 10, 260 + 20)
     // and (840 - 30, 460 - 40), so the size is 360 × 140.
     const Row rows[] = {
@@ -30,12 +35,16 @@
         {"stretched with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {450, 280, 360, 140}},
         {"fixed size at the lower-left corner", {0, 0}, {0, 0}, {5, 5}, {55, 25}, {445, 265, 50, 20}},
         {"a top strip", {0, 1}, {1, 1}, {0, -50}, {0, 0}, {440, 410, 400, 50}},
+        // The offsets already name both corners, so the pivot must not show in the rectangle.
+        {"margins, pivot lower left", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {450, 280, 360, 140}, {0, 0}},
+        {"fixed size, pivot lower right", {0, 0}, {0, 0}, {5, 5}, {55, 25}, {445, 265, 50, 20}, {1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GameObject& child = GameObject::create("Child", &panel);
         auto& rt = child.addComponent<RectTransform>();
         rt.setAnchors(row.anchorMin, row.anchorMax);
+        rt.setPivot(row.pivot);
         rt.setOffsetMin(row.offsetMin);
         rt.setOffsetMax(row.offsetMax);
         expectRect(rt.screenRect(), row.screen);
@@ -69,6 +78,43 @@
     EXPECT_EQ(RectTransform::of(&item)->screenRect(), (Rect{415, 385, 50, 50}));
 }
 
+TEST_F(RectTransformTest, AnchoredPositionPlacesThePivot) {
+    struct Row { const char* what; Vector2 pivot; Rect screen, local; };
+    // The anchors are at the screen's centre (640, 360), so the pivot is at (740, 410) in every
+    // row and the 200 × 80 rectangle lies around it.
+    const Row rows[] = {
+        {"centre", {0.5f, 0.5f}, {640, 370, 200, 80}, {-100, -40, 200, 80}},
+        {"lower-left corner", {0, 0}, {740, 410, 200, 80}, {0, 0, 200, 80}},
+        {"upper-right corner", {1, 1}, {540, 330, 200, 80}, {-200, -80, 200, 80}},
+        {"a quarter along the lower edge", {0.25f, 0.0f}, {690, 410, 200, 80}, {-50, 0, 200, 80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto& rt = GameObject::create("Item", canvasObject).addComponent<RectTransform>();
+        rt.setPivot(row.pivot);
+        rt.setSizeDelta({200, 80});
+        rt.setAnchoredPosition({100, 50});
+        expectRect(rt.screenRect(), row.screen);
+        expectRect(rt.rect(), row.local);
+    }
+}
+
+TEST_F(RectTransformTest, ScalingKeepsAnOffCentrePivotInPlace) {
+    GameObject& item = GameObject::create("Item", canvasObject);
+    auto& rt = item.addComponent<RectTransform>();
+    rt.setPivot({0, 1});
+    rt.setSizeDelta({200, 80});
+    rt.setAnchoredPosition({100, 50});
+    expectRect(rt.screenRect(), {740, 330, 200, 80});
+    // The upper-left corner stays at (740, 410) at either scale.
+    item.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(rt.screenRect(), {740, 370, 100, 40});
+    item.transform().setLocalScale({2, 1, 1});
+    expectRect(rt.screenRect(), {740, 330, 400, 80});
+    expectRect(rt.rect(), {0, -80, 200, 80});  // the element's own space knows no scale
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(100, 50));
+}
+
 TEST_F(RectTransformTest, ReferenceResolutionScalesLayoutUnits) {
     // The scale is 720 / 360 = 2. It must be set before the panel is placed, as element() reads
     // the canvas rect, now 640 × 360 units.
